Applying push results, finishing a sync and refreshing the trusted host keys do more work than they need on a large vault. For each accepted item, the sent changes are searched from the start. Each saved host scans the trusted keys and the list being built, after an opening filter whose result does not survive. Finishing a sync gathers the local items even when every entry already has its base. Please make this work scale with the size of the vault, with the same entries, the same host key order and the same saves as today.

Three operations here do work they do not need, and in two of them it grows faster than the vault does. None of them gives a wrong result, so the aim is the same outcome for less effort. I have to be strict about order and duplicates, because those are the places where a faster lookup can quietly change what is stored.

In `sync_apply_push_results`, each accepted outcome runs `std::ranges::find_if` over `sent`, comparing ids until one matches. If 2000 changes are sent and all are accepted in the same order, the first outcome costs one comparison and the last costs 2000, which adds up to 2,001,000. A first push of a full vault is probably the usual way to get there. An accepted id that is absent from `sent` is the worst single case, because it walks the whole vector before it is skipped.

I build a `std::map` from id to a pointer into `sent` once, before the loop over the outcomes. The 2000 outcomes then cost 2000 insertions and 2000 tree lookups, in a tree roughly eleven levels deep. `Uuid` is already ordered, so it works as a map key without a hash function, which `std::unordered_map` would require. The pointers are safe because `sent` is a const reference that outlives the call's work, and nothing here modifies it.

A vector holding the same id twice needs care. `find_if` returns the first match, so the index must keep the first one too. `try_emplace` does that, since it leaves an existing key alone, whereas `insert_or_assign` would let the last one win. The revision is still pushed to `accepted` before the lookup, so an id that was not sent still contributes its revision. I keep the name `change` for the pointer, so the test of `change->deleted` reads as before.

The host key function is the more interesting one. It first copies into `next` the stored entries that match some saved host. Then it walks the hosts, and for each one it erases every entry in `next` that matches that host before it adds the trusted key. An entry survives the opening filter only because a host matches it, and that same host later erases it. So nothing from the filter reaches the final list, and the stored `host_keys` matter only for the comparison with `next`.

The `held` check is redundant for a similar reason. `first` matches the host's address and port, and everything in `next` that matches the same address and port has just been erased, so `held` is always false. What remains is a simple rule: each distinct address and port among the saved hosts gets the first trusted key that matches it, or no entry when there is none. Writing the function as that rule is both shorter and cheaper than speeding up the individual scans.

The order of the result is the subtle part. When two hosts share an address and port, the second one erases the key that the first one added and appends it again, so the entry ends up at the place of the last such host. A plain forward walk that skips addresses already seen would put it at the place of the first. Because `next` is compared with `vault.data.host_keys` in order, that difference would cause an extra save and change the stored list. I therefore walk the hosts from the back, take each trusted key out of the index when it is used, and reverse the list at the end.

Take saved hosts `alpha:22`, `beta:22` and `ALPHA:22`, and trusted keys K1 for `Alpha:22`, K2 for `beta:22` and K3 for `alpha:22`, in that order, with only K2 stored. Under the present lines `next` starts as K2, becomes K2, K1 after the first host, K1, K2 after the second, and K2, K1 after the third. Under the new lines the index holds K1 and K2, since K3 comes second for its key. The backward walk collects K1 and then K2, finds nothing left for the first host, and the reversal gives K2, K1. Both lists differ from the stored one, so both lead to a save.

The index needs a key that agrees with `known_host_matches`, which ignores the case of ASCII letters in the host and compares the port exactly. `host_port_of` lowers only `A` to `Z` and pairs the text with the port. I do the lowering by hand because `std::tolower` depends on the locale and could merge names that the matcher keeps apart. `host_key_item_id` would also give a key with the same folding, but it computes a SHA-256 for each lookup, which is needless when the text itself can be compared. The price of my choice is that the folding rule now also lives in this function, so its comment names the matcher it has to agree with.

`sync_finish` calls `sync_local_items` unconditionally, and that builds a copy of the records that take part in sync. The loop after it skips any entry that has a base before it looks at `items`. When every entry has its base, the whole map is built and never read. I check first whether any entry lacks a base and fill `items` only then. With nothing missing, `items` stays empty and the loop passes over every entry without a lookup.

This does not remove the cost in every sync. Pushed key items carry no base, so a vault with a synced key probably still gathers the items each time. I considered calling `sync_local_item` for each entry without a base, which would help there. However, an older vault with many missing bases could then search its records once per entry, which is the kind of growth I am trying to remove. A single check in front of the existing call has no such bad case.

Failure handling stays where it is. In both sync functions the `VaultEdit` is still created first, so a vault that cannot be saved should roll back as before. The timestamp is still set whether or not a base is missing. In `vault_set_host_keys`, the comparison still comes before any `VaultEdit` exists, so an unchanged list still returns without rewriting the file. The signatures are untouched, so the callers in the cloud steps need no change.

Tests should pin the cases where an index could go wrong. For the host keys, these are two hosts that share an address in different case, two trusted keys for one address where the first must win, a host without a trusted key, and an address that matches on a different port. The three-host example above covers the order. For push results, a repeated id in `sent` should use its first change, and an accepted id that was not sent should still count towards the cursor. For finishing, one vault with all bases present and one with a single base missing cover both sides of the new check.

@@ -2,11 +2,17 @@
  * Records in the vault what has been synced and which cloud account is in use. Push results update
  * the entry of each item and the cursor; finishing a sync stamps the time and fills in missing
  * bases. Changes are made through a VaultEdit that ends in save(), so entries, cursor and account
- * stand or fall together.
+ * stand or fall together. Lookups by item id or by host and port go through an index built once
+ * per call, so the work grows with the vault and not with its square.
  */
 #include "core/vault/sync_book.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/item_body.h"
 #include "core/text/time.h"
@@ -14,11 +20,30 @@
 
 namespace kelvo::vault {
 
+namespace {
+
+// A host and port as a lookup key. Two keys are equal exactly when known_host_matches() holds: the
+// case of ASCII letters in the host does not count, the port has to be the same.
+using HostPort = std::pair<std::string, std::uint16_t>;
+
+HostPort host_port_of(std::string_view host, std::uint16_t port) {
+    std::string lowered(host);
+    // Lowered by hand, as std::tolower depends on the locale.
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {std::move(lowered), port};
+}
+
+}  // namespace
+
 Result<void> sync_apply_push_results(Vault& vault, const std::vector<OutgoingChange>& sent,
                                      const std::vector<PushOutcome>& outcomes) {
     VaultEdit edit(vault);
     auto& data = edit.data();
     std::vector<std::uint64_t> accepted;
+    // The first change sent under an id is the one that counts; try_emplace keeps it.
+    std::map<model::Uuid, const OutgoingChange*> sent_by_id;
+    for (const auto& change : sent) sent_by_id.try_emplace(change.id, &change);
     for (const auto& outcome : outcomes) {
         // When the server holds no item either, the entry describes nothing and is dropped;
         // otherwise it stays as it was.
@@ -31,8 +56,9 @@
         // Collected before the lookup, so a revision counts for the cursor even when its id was
         // not among the sent changes.
         accepted.push_back(ok.rev);
-        auto change = std::ranges::find_if(sent, [&](const OutgoingChange& c) { return c.id == ok.id; });
-        if (change == sent.end()) continue;
+        auto found = sent_by_id.find(ok.id);
+        if (found == sent_by_id.end()) continue;
+        const OutgoingChange* change = found->second;
         if (change->deleted) {
             data.synced.erase(ok.id);
             continue;
@@ -56,7 +82,12 @@
     VaultEdit edit(vault);
     auto& data = edit.data();
     if (data.cloud) data.cloud->last_sync_at = text::unix_millis();
-    LocalItems items = sync_local_items(data);
+    // Gathering the items copies the records, so it is done only when some entry lacks its base;
+    // otherwise the loop below skips every entry before it looks at items.
+    const bool base_missing =
+        std::ranges::any_of(data.synced, [](const auto& entry) { return !entry.second.base; });
+    LocalItems items;
+    if (base_missing) items = sync_local_items(data);
     for (auto& [id, entry] : data.synced) {
         if (entry.base) continue;
         auto item = items.find(id);
@@ -92,27 +123,21 @@
 
 Result<void> vault_set_host_keys(Vault& vault, const model::KnownHosts& trusted) {
     const auto& hosts = vault.data.hosts;
-    auto catalogue_has = [&](const model::KnownHost& entry) {
-        return std::ranges::any_of(
-            hosts, [&](const model::Host& h) { return known_host_matches(entry, h.address, h.port); });
-    };
+    // The order of trusted matters: the first key for a host and port wins.
+    std::map<HostPort, const model::KnownHost*> unused;
+    for (const auto& entry : trusted) unused.try_emplace(host_port_of(entry.host, entry.port), &entry);
+    // The list is made from the trusted keys alone, so a host without one loses its entry and a
+    // changed key leaves no second one. It follows the order of the hosts; where several share an
+    // address and port, the last of them gives the place, hence the walk from the back.
     model::KnownHosts next;
-    for (const auto& entry : vault.data.host_keys)
-        if (catalogue_has(entry)) next.push_back(entry);
-    for (const auto& host : hosts) {
-        // The order of trusted matters: the first key that matches the host wins.
-        auto first = std::ranges::find_if(trusted, [&](const model::KnownHost& t) {
-            return known_host_matches(t, host.address, host.port);
-        });
-        // Old entries go before the trusted one is added, so a host without a trusted key loses
-        // its entry and a changed key leaves no second one.
-        std::erase_if(
-            next, [&](const model::KnownHost& e) { return known_host_matches(e, host.address, host.port); });
-        if (first == trusted.end()) continue;
-        const bool held = std::ranges::any_of(
-            next, [&](const model::KnownHost& e) { return known_host_matches(e, first->host, first->port); });
-        if (!held) next.push_back(*first);
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        auto found = unused.find(host_port_of(host->address, host->port));
+        if (found == unused.end()) continue;
+        next.push_back(*found->second);
+        // Taken out, so an earlier host with the same address and port adds no second entry.
+        unused.erase(found);
     }
+    std::ranges::reverse(next);
     // Returns before a VaultEdit exists, so an unchanged list does not rewrite the file.
     if (next == vault.data.host_keys) return {};
     VaultEdit edit(vault);
